The search test runs only on entries the test builds itself. Their searchable text comes from the raw url, so a page with a percent-encoded address is searched differently from the same page read from a history file. The one test that reads a real file visits its pages at the current time, so it cannot expect a fixed day heading. Please have pages visited at known times, on several days, go through a history file and meet the same search expectations as the hand-built ones. Also cover the change of day at local midnight. The file test's temporary directory should be removed even when an assertion fails.

The helper `Entry` builds a `HistoryEntry` by hand. It sets `entry.shown = url` and fills `entry.searched` from `title + '\n' + url` with ASCII letters in lower case. According to the struct in `HistoryList.h`, `shown` is the readable form of the url, and `searched` holds the title and the shown address. For a plain ASCII address the two forms agree, so the shortcut is harmless there. For a percent-encoded address it is wrong.

The search test already contains such an address: `http://old.example/%E6%96%B0` with the title "Old". The helper gives it the searchable text "old", a line break, and `http://old.example/%e6%96%b0`. A search for 新 therefore misses this page, and a search for `%E6` finds it. A page read from a file should behave the other way round, because the existing file test expects `shown` to be decoded into Chinese characters.

The second weakness is in that file test. It opens the history without options, so its visits carry the system clock's time. The expected heading therefore has to be computed with `DayHeading(entries[1].lastVisit, kNow)`, which agrees with the rows whatever day the reader reports. The two visits also happen one right after the other, so the test hardly says anything about pages on different days.

Taken together, `HistoryRows` is tested on entries whose `day` and `searched` come from the test's own helper, while `ReadHistoryEntries` is tested on two pages and one search word. If the reader told days by UTC, the hand-built tests would not notice, because `Entry` calls `localtime_r` itself. I want the two halves to meet: one set of pages and one table of expectations, applied both to built entries and to entries read back.

The means for this already exist. `UrlHistoryOptions` has a `clock`, documented as the time of visits and typing, and `UrlHistory::Open` takes the options as its second argument. A test can therefore write a visit at `kNow - 60 * kHour` without waiting and without touching the database directly. Writing rows through SQLite would tie this test to the table layout, which is not its business.

I considered one open history with a clock that reads a changing variable. The history has a writer thread for delayed writes, and I would have to be sure that it never calls the clock while the test changes the variable. Opening the history once per visit, with a clock that captures a fixed `when`, avoids the question. Closing the history before the next step also gives a waiting write its last chance, and the cost of a few extra opens on a tiny file is acceptable.

The file tests need a temporary directory, and today's test creates and removes it inline. `ASSERT_NE` and `ASSERT_EQ` return from the test body, so a failed assertion after `mkdtemp` skips `remove_all` and leaves the directory behind. With more file tests this would be repeated, so the directory belongs in a fixture. I derive `HistoryFileTest` from `HistoryListTest`, so the time zone handling is inherited, and the tests that need no file do not create one. `TearDown` removes the directory first and then calls the base version to restore the zone.

The existing file test moves to that fixture and keeps its assertions and its system clock. That is deliberate, because it remains the one test here that opens the history with default options. The visible effect is that its full name now starts with `HistoryFileTest`. If some script filters tests by the old suite name, that filter has to be checked, although a discovery step probably picks up the names by itself.

For `Entry` I add an optional fourth parameter for the readable address, which falls back to the url. The existing three-argument calls keep their meaning, since `shown` is still the url for them. The searchable text is then built from `entry.shown`. I do not want the helper to decode percent escapes itself, because that would repeat the program's logic inside its own test. Stating the expected `http://old.example/新` literally is clearer.

The four pages move into `Pages`, and the table of searches moves into `ExpectSearches`, which takes the entries to check. The existing cases stay as they are, and two join them. The search 新 must list 新闻首页 under 今天, 国际新闻 World under 昨天, and Old under 2026年12月16日 星期三. With the helper as it stands, the same search would list only the first two pages. The search `%E6` must find nothing, whereas today it would find Old.

The new file test writes the result of `Pages` with each page's own `lastVisit`, reads the file back, and compares url, title and time one by one before running the shared table. It writes the latest visit first. The existing file test writes the latest visit last, so between them the two tests rule out a list that merely follows the order of writing or its reverse. The size is checked with `ASSERT_EQ` before any indexing, so a failed write ends in a clear failure rather than an out-of-range access.

I leave some fields out of that comparison on purpose. `searched` is described as the title and the shown address, but the separator is not specified, so comparing the whole string could fail over a detail that nobody promises. For the same reason I do not compare `day` as a number: the header does not say whether the year counts from 1900, as `tm_year` does. `shown` is compared only for the last page, where it differs from the url and where the decoding is what matters.

The day itself is pinned by what the rows show. With `kNow` at 10:00 in Shanghai, `kNow - 10 * kHour` is 1797609600, which is 00:00 local time on 19 December and 16:00 on 18 December in UTC. One second earlier, 1797609599, is still 18 December locally. A third visit at `kNow - kHour` falls at 09:00 local time, which is 01:00 on 19 December in UTC. The expected rows are 今天 with Morning and Midnight, then 昨天 with Before. A reader that used UTC days would put Midnight and Before on the same day and separate Morning from both, so this example distinguishes the two.

Two smaller points follow. The file now uses `std::chrono` for the clock, so it includes `<chrono>`, and I include `<cstdint>` as well, because `std::int64_t` appears throughout the helpers. The opening comment says that only the last test writes a history file, which stops being true, so it has to describe both groups of tests.

@@ -1,13 +1,15 @@
 /*
- * Checks how visited pages are listed under day headings and narrowed by a search. Most tests
- * build entries by hand around the fixed time kNow, so the headings are known in advance. The last
- * one writes a real history file and reads it back, which also covers the readable form of the
+ * Checks how visited pages are listed under day headings and narrowed by a search. Some tests
+ * build entries by hand around the fixed time kNow, so the headings are known in advance. The
+ * others write a real history file and read it back, which also covers the readable form of the
  * address. The fixture sets the time zone before any entry is made, because both the entries' days
  * and the headings come from local time.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -45,14 +47,47 @@
     std::optional<std::string> savedZone;
 };
 
+// Gives each test a history file in a directory of its own, removed even when the test fails.
+class HistoryFileTest : public HistoryListTest {
+  protected:
+    void SetUp() override {
+        HistoryListTest::SetUp();
+        char pattern[] = "/tmp/history-list-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        path = (dir / "history.sqlite").string();
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+        HistoryListTest::TearDown();
+    }
+
+    // Records a visit at the given time. The history is opened for this visit only, so its clock
+    // never changes and the file is closed again before it is read.
+    void Visit(const std::string& url, const std::string& title, std::int64_t when) {
+        platform::UrlHistoryOptions options;
+        options.clock = [when] {
+            return std::chrono::system_clock::time_point(std::chrono::seconds(when));
+        };
+        const auto history = platform::UrlHistory::Open(path, options);
+        ASSERT_NE(history, nullptr);
+        history->AddVisit(url, title);
+    }
+
+    std::filesystem::path dir;
+    std::string path;
+};
+
 // 2026-12-19 10:00 in Shanghai.
 constexpr std::int64_t kNow = 1797645600;
 constexpr std::int64_t kHour = 3600;
 
-HistoryEntry Entry(const std::string& url, const std::string& title, std::int64_t when) {
+// The readable address is the url itself unless another one is given.
+HistoryEntry Entry(const std::string& url, const std::string& title, std::int64_t when,
+                   const std::optional<std::string>& shown = std::nullopt) {
     HistoryEntry entry;
     entry.url = url;
-    entry.shown = url;
+    entry.shown = shown.value_or(url);
     entry.title = title;
     entry.lastVisit = when;
     const std::time_t time = static_cast<std::time_t>(when);
@@ -63,7 +98,7 @@
     entry.day = local.tm_year * 1000 + local.tm_yday;
     // Lower-cases ASCII only and leaves the bytes of Chinese characters alone. The line break
     // between title and address keeps a search word from matching across the two.
-    for (char c : title + '\n' + url) {
+    for (char c : title + '\n' + entry.shown) {
         entry.searched += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return entry;
@@ -101,15 +136,21 @@
     }
 }
 
-// Every word must occur, in any order, in the title or the address. A day without a match loses
-// its heading, and headings are not searched themselves: "今天" finds nothing.
-TEST_F(HistoryListTest, SearchKeepsEntriesWithEveryWordUnderTheirDaysHeading) {
-    const std::vector<HistoryEntry> entries = {
+// Four pages visited on three days, the latest first. The last one's readable address differs from
+// its url.
+std::vector<HistoryEntry> Pages() {
+    return {
         Entry("http://news.example/", "新闻首页", kNow),
         Entry("http://mail.example/", "Mail Inbox", kNow - kHour),
         Entry("http://news.example/world", "国际新闻 World", kNow - 20 * kHour),
-        Entry("http://old.example/%E6%96%B0", "Old", kNow - 60 * kHour),
+        Entry("http://old.example/%E6%96%B0", "Old", kNow - 60 * kHour, "http://old.example/新"),
     };
+}
+
+// What searches find in the entries of Pages(), built by hand or read from a file. Every word must
+// occur, in any order, in the title or the readable address. A day without a match loses its
+// heading, and headings are not searched themselves: "今天" finds nothing.
+void ExpectSearches(const std::vector<HistoryEntry>& entries) {
     const struct {
         const char* search;
         std::vector<std::string> shown;
@@ -124,6 +165,9 @@
         {"old.example", {"# 2026年12月16日 星期三", "Old"}},
         {"新闻 mail", {}},
         {"今天", {}},
+        // An address is searched as people read it, not by its escaped bytes.
+        {"新", {"# 今天", "新闻首页", "# 昨天", "国际新闻 World", "# 2026年12月16日 星期三", "Old"}},
+        {"%E6", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
@@ -131,12 +175,40 @@
     }
 }
 
+TEST_F(HistoryListTest, SearchKeepsEntriesWithEveryWordUnderTheirDaysHeading) {
+    ExpectSearches(Pages());
+}
+
+// The same pages by way of a file. The latest visit is written first here and last in the test at
+// the end, so the list cannot just follow the order of writing or its reverse.
+TEST_F(HistoryFileTest, PagesReadFromTheFileAreSearchedLikeTheOnesBuiltByHand) {
+    const std::vector<HistoryEntry> built = Pages();
+    for (const HistoryEntry& page : built) {
+        Visit(page.url, page.title, page.lastVisit);
+    }
+    const std::vector<HistoryEntry> entries = ReadHistoryEntries(path);
+    ASSERT_EQ(entries.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(built[i].url);
+        EXPECT_EQ(entries[i].url, built[i].url);
+        EXPECT_EQ(entries[i].title, built[i].title);
+        EXPECT_EQ(entries[i].lastVisit, built[i].lastVisit);
+    }
+    EXPECT_EQ(entries.back().shown, built.back().shown);
+    ExpectSearches(entries);
+}
+
+// In UTC, "Before" and "Midnight" fall on one day and "Morning" on the next.
+TEST_F(HistoryFileTest, PagesReadFromTheFileChangeDayAtLocalMidnight) {
+    Visit("http://a.example/", "Before", kNow - 10 * kHour - 1);
+    Visit("http://b.example/", "Midnight", kNow - 10 * kHour);
+    Visit("http://c.example/", "Morning", kNow - kHour);
+    EXPECT_EQ(Shown(ReadHistoryEntries(path), "example"),
+              (std::vector<std::string>{"# 今天", "Morning", "Midnight", "# 昨天", "Before"}));
+}
+
 // The entries as read from the file: a Chinese address is found by the characters people read.
-TEST_F(HistoryListTest, EntriesReadFromTheFileAreFoundByTheirReadableAddress) {
-    char pattern[] = "/tmp/tabrino-history-list-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    const std::string path = (dir / "history.sqlite").string();
+TEST_F(HistoryFileTest, EntriesReadFromTheFileAreFoundByTheirReadableAddress) {
     {
         // The inner block ends the history object's life before the same file is read below.
         const auto history = platform::UrlHistory::Open(path);
@@ -151,7 +223,6 @@
     // Visited at the real time: under the heading of that day.
     EXPECT_EQ(Shown(entries, "搜索"),
               (std::vector<std::string>{"# " + DayHeading(entries[1].lastVisit, kNow), "Search"}));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
